When `vornctl set` is stopped because a registration's parent key refuses reading, its obstacle line says that the key cannot be opened for writing. An administrator is sent to the wrong permission. The check after a save has a similar fault. If the parent key or a device key below it refuses reading by then, the line claims that the registration could not be found or created, with no key and no Windows error. Both lines should name the key that refused, say that reading was refused and give the error code. The wording for refused writes and for a registration that is really missing should stay.

`DescribeObstacle` turns a `RegistrationObstacle` into one line of output, and it treats only `SearchStops` as a refused read. The other three kinds end in `Refused`, whose sentence is fixed to "cannot be opened for writing". That suits `CannotCreate` and `CannotWrite`. The fourth kind, `CannotReach`, is declared in `store/registration_maintenance.h` as a parent that exists but refuses reading, so for this kind the sentence is false. The comment above the default consequence hides the slip, because it speaks of a kind that none of the tests picks out and does not say which access that kind lacks.

Take the API 04.04 registration in the 32-bit view, with a parent key that refuses reading with code 5. The present line is "the key HKEY_LOCAL_MACHINE\Software\PassThruSupport.04.04 (32-bit view) cannot be opened for writing (Windows error 5); the API 04.04 registration cannot be reached". With the change, the same obstacle reads "cannot be opened for reading (Windows error 5)", and the rest of the line stays as it is. The person who has to repair the key's permissions then looks at the right one.

The read-back in `Apply` loses the same information in another way. It runs only when `outcome.failures` is empty, so the start-up and the save have listed nothing by then. When an inspection has no `ownKeyName`, the line is always that the key "could not be found or created". But `InspectRegistration` also leaves `ownKeyName` empty when the parent could not be opened, and a sub-key that refuses reading has an unknown identity, so ours may be that very key. The codes are at hand in `parentResult` and in each entry's `openResult`, yet the line drops them.

I could give `CannotReach` its own early return, as `SearchStops` has today. That would be a second copy of the reading sentence, and the read-back would need a third. I prefer to let `Refused` take the `KeyAccess` that the open asked for, since the registry interface already has that type with exactly `Read` and `Write`. `DescribeObstacle` then decides the access once from the kind, and `SearchStops` becomes one more consequence beside the others. Its text comes out the same as before, word for word, and so do the texts of `CannotCreate` and `CannotWrite`.

For the read-back I put the choice of wording into a small helper, `DescribeKeyNotFound`, so that the lambda keeps its simple shape. The helper looks at the parent first and then at the device keys in enumeration order, and it words the first refusal it meets. `IsReadRefusal` from `store/registry.h` decides what counts as a refusal: a failure other than `kRegFileNotFound` and `kRegMoreData`. A parent with code 2 is therefore still a missing key and keeps the present sentence, and so does a readable parent that holds no key of ours and no device key that refuses reading.

If a device key called "Other" below the API 05.00 parent refuses reading with code 5, and no own key is found, the present line is "the API 05.00 key (32-bit view) could not be found or created". The new line names `Software\PassThruSupport.05.00\Other`, says that it cannot be opened for reading (Windows error 5), and ends with "the API 05.00 key (32-bit view) cannot be checked". I choose "cannot be checked" because the inspection proves neither that our key is gone nor that a value is wrong. When our key is found, a refused neighbour does not matter and is not mentioned.

The outcome still has one entry in `failures` for such a registration, so `Succeeded()` gives the same answer as before, and only the text differs. `ctl/registry_repair.cpp` fills its own obstacles from `SettingsWriteObstacles`, so `repair` probably shows the corrected obstacle line too, which is what I want. The comment above the read-back should also mention keys that can no longer be read.

A test should pin the full line for each of the four obstacle kinds, because three of them must not move. For the read-back, the useful cases are a parent that refuses reading after the save, a refused device key with no own key found, and a registration deleted after the save, which must keep "could not be found or created". The first two need a registry fake that starts refusing only after the writes, since an earlier refusal is probably caught as an obstacle.

@@ -27,29 +27,43 @@
   return "the key HKEY_LOCAL_MACHINE\\" + std::string(path) + " (" + ViewOf(variant) + "-bit view)";
 }
 
-// Words a refusal to open for writing only; a key that cannot be read is worded in
-// DescribeObstacle itself.
-std::string Refused(std::string_view path, const RegistrationVariant& variant, RegResult result,
+// Words a refused open. `access` is what the open asked for, so that the line names the permission
+// that is really missing.
+std::string Refused(std::string_view path, const RegistrationVariant& variant, KeyAccess access, RegResult result,
                     std::string_view consequence) {
-  return KeyText(path, variant) + " cannot be opened for writing (Windows error " + std::to_string(result.code()) +
-         "); " + std::string(consequence);
+  const std::string purpose = access == KeyAccess::Read ? "reading" : "writing";
+  return KeyText(path, variant) + " cannot be opened for " + purpose + " (Windows error " +
+         std::to_string(result.code()) + "); " + std::string(consequence);
 }
 
 // The obstacle as a line of `set`'s output.
 std::string DescribeObstacle(const RegistrationObstacle& obstacle, const RegistrationVariant& variant) {
   using Kind = RegistrationObstacle::Kind;
   const std::string registration = "the API " + ApiOf(variant) + " registration";
-  // This wording stands for a kind that none of the tests below picks out. SearchStops returns
-  // early because there a read was refused, so the "for writing" sentence of Refused would be
-  // untrue.
+  // The search only reads: a parent or sub-key that stops it refused reading, not writing.
+  const bool reading = obstacle.kind == Kind::CannotReach || obstacle.kind == Kind::SearchStops;
+  // This wording is CannotReach's; the tests below replace it for the other kinds.
   std::string consequence = registration + " cannot be reached";
   if (obstacle.kind == Kind::CannotCreate) consequence = registration + " cannot be created below it";
   if (obstacle.kind == Kind::CannotWrite) consequence = "it is " + registration;
-  if (obstacle.kind == Kind::SearchStops) {
-    return KeyText(obstacle.keyPath, variant) + " cannot be opened for reading (Windows error " +
-           std::to_string(obstacle.result.code()) + "); the search for " + registration + " stops there";
+  if (obstacle.kind == Kind::SearchStops) consequence = "the search for " + registration + " stops there";
+  return Refused(obstacle.keyPath, variant, reading ? KeyAccess::Read : KeyAccess::Write, obstacle.result, consequence);
+}
+
+// Why an inspection found no key of ours, for the read-back. Behind a key that refuses reading ours
+// may still be in place, so only without such a key is the registration called missing.
+std::string DescribeKeyNotFound(const RegistrationInspection& inspection, const RegistrationVariant& variant,
+                                const std::string& where) {
+  const std::string consequence = where + " cannot be checked";
+  if (IsReadRefusal(inspection.parentResult)) {
+    return Refused(variant.parentPath, variant, KeyAccess::Read, inspection.parentResult, consequence);
   }
-  return Refused(obstacle.keyPath, variant, obstacle.result, consequence);
+  for (const DeviceKeyEntry& entry : inspection.deviceKeys) {
+    if (!IsReadRefusal(entry.openResult)) continue;
+    const std::string path = std::string(variant.parentPath) + "\\" + entry.keyName;
+    return Refused(path, variant, KeyAccess::Read, entry.openResult, consequence);
+  }
+  return where + " could not be found or created";
 }
 
 }  // namespace
@@ -102,15 +116,15 @@
 
   for (const WriteFailure& failed : failures) outcome.failures.push_back(DescribeFailure(failed));
   // Each requested value, read back from every key it belongs in: what the
-  // registry took without a failure and yet does not hold. A listed failure
-  // already says more than the read-back could.
+  // registry took without a failure and yet does not hold, or no longer lets
+  // be read. A listed failure already says more than the read-back could.
   if (!outcome.failures.empty()) return outcome;
   ForEachRegistration(env_.system, [&](const RegistrationVariant& variant) {
     const RegistrationInspection inspection = InspectRegistration(env_.registry, variant);
     const std::string where = "the API " + ApiOf(variant) + " key (" + ViewOf(variant) + "-bit view)";
     // The return leaves only the lambda, so the remaining registrations are still checked.
     if (!inspection.ownKeyName) {
-      outcome.failures.push_back(where + " could not be found or created");
+      outcome.failures.push_back(DescribeKeyNotFound(inspection, variant, where));
       return;
     }
     // An empty optional means the value was not asked for and is not compared. A requested value
